The flood benchmark states its goal per update: 4 ms or less. It reports only the mean CPU time, so a run with some updates far over the goal can still look good. Make the output show the slow tail, the worst update and how many updates miss the goal, and how many of the clients' inputs the server reads per update. Also measure the same 20 clients without a flood, so that the flood's own cost can be told. The read and answered figures should cover the measured updates only. Keep the existing benchmark's name and counter names.

The header comment sets a limit on a single update: 4 ms or less, a quarter of the 60 Hz interval. The code does not check that limit. It adds each update's thread CPU time to one `cpu` total, and at the end it divides that total by `updates` to give `cpu_us`. A mean says nothing certain about the longest update, and the longest update is the one that can delay a server tick.

A small example shows how much the mean can hide. Suppose 588 of the 600 updates take 2 ms and the other 12 take 10 ms. The total is 1,296 ms, so the present code reports `cpu_us` as 2160, which is comfortably under 4000. Yet twelve updates took two and a half times the goal.

This matters here because the server's own protection works per update. `ServerSettings` describes bounds on the time spent on handshakes and on reading the socket within one update, as fractions of `update_interval`. If one of those bounds fails now and then, the result is a few long updates and not a shifted average. The benchmark should therefore keep every update's time and derive its figures from the whole set.

I replace the running total with a vector that holds one duration per update. I reserve its space from `state.max_iterations` before the loop, so storing a sample never allocates between the two wall-clock readings that make up the iteration time. The thread's CPU clock is read before the sample is stored, so the sample itself does not contain the cost of storing it.

A small function, `summarize`, then turns the samples into the mean, the 99th percentile, the maximum and the number of updates above `kGoal`. For the example above it gives a mean of 2160, a 99th percentile of 10000, a maximum of 10000 and twelve updates over the goal. The mean is computed from the same kind of sum as before, so `cpu_us` keeps its meaning and can still be compared with older output.

The percentile uses the nearest rank, so it is always a time that some update really took. With 600 samples the rank is 594, which is index 593 after sorting, and six samples lie beyond it. With a single sample the rank is 1, so the index stays valid. An empty set would not be valid, but the function is called only after the measured loop, and both benchmarks ask for a fixed 600 iterations.

The percentile alone is not enough. If only six of the 600 updates took 10 ms, the 99th percentile would still read 2000, while the maximum and the over-goal count would show them. That count uses a strict comparison: an update of exactly 4 ms meets a goal of "4 ms or less", so `upper_bound` on the sorted samples is the right cut.

I considered making the benchmark fail as soon as one update exceeds the goal. I prefer to report. The result depends on the machine, and a single slow update on a busy desktop would then throw away the numbers that help to explain it. Whoever reads the output can decide how strict to be.

The second gap is that there is nothing to compare the flooded time with. The measured span also contains the clients' packets and a 1,000-byte snapshot to each client, which the server would pay for without any flood. I move the body into `measure_server_update`, which takes the number of flooding hosts, and let two thin benchmark functions call it with 4,000 and with 0. A benchmark argument would be shorter, but it would append a suffix to the existing benchmark's name, and a filter or script may depend on that name.

Zero hosts needs some care. The loop that sends the flood also runs the clients' frames, and `place` is drawn with a remainder by `kFloodHosts`. With a plain 0 in its place, the remainder would be undefined, and the loop would run no client frame at all. I therefore count steps, with at least one: without a flood all 20 clients fall on step 0, and the flooder sends only while the step is below `flood_hosts`. With 4,000 hosts the generator, its seed and the remainder are the same as now, so the clients keep the same places in the flood.

The comment at the top also says that a full socket buffer drops the clients' packets like any others, but no figure shows how often that happens. Each client sends one input before every update, and the server's loop reads the unreliable messages only to discard them. Counting them there costs one increment per message. I divide by the number of updates and not by the number of accepted sends, so a client that drops out lowers the figure instead of leaving the calculation. The full value is 20, and anything clearly below it means that the flood displaces input. An input still waiting in the socket after the last update is not counted, which is a negligible error over 600 updates.

The datagram counters need a starting point as well. `datagrams_received` and `datagrams_sent` are totals of the server core, and the clients are already connected when the loop begins, so the totals include the handshakes probably exchanged before it. If connecting took 120 datagrams and each measured update read 20, the present division gives 12,120 / 600 = 20.2, while subtracting the earlier value gives exactly 20. Against thousands of flood packets that hardly shows, but in the run without a flood it would be a visible error. I copy the counters before the loop and report the differences.

`flood_per_update` and `clients_connected` keep their meaning, and so does the iteration time, which still comes from the steady clock. The baseline reports the same set of counters, with a flood figure of 0, so the two result rows can be read side by side. The existing benchmark is still registered first, with the same unit and iteration count.

There is no separate test for a benchmark like this, so the output has to be self-consistent. In both rows the 99th percentile must not exceed the maximum, and the over-goal count must be above zero exactly when the maximum is above 4000. In the baseline I expect about 20 inputs per update and all 20 clients connected; if that does not hold, the fault lies in the setup and not in the flood. Whether the flooded row meets the goal in every update still has to be checked by running it on the target machine.

@@ -2,9 +2,13 @@
 // while 4,000 hosts (each its own IPv4 address) send it an unsecured connection request every
 // update: a flood from many addresses, which no per-address allowance stops by itself. Measured is
 // the CPU time of the server's thread for the update and its send (reading the socket, answering
-// handshakes, the clients' packets, the replies), as `cpu_us` per update.
+// handshakes, the clients' packets, the replies): the mean over the updates as `cpu_us`, the 99th
+// percentile as `cpu_p99_us`, the longest update as `cpu_max_us`. The same updates without a flood
+// are a benchmark of their own: the difference is what the flood costs.
 //
 // Goal: 4 ms or less per update (a quarter of the 60 Hz interval), every client still connected.
+// `over_goal` counts the updates that took longer; `inputs_per_update` is how many of the clients'
+// inputs (one each per update) the server read.
 // The clients' packets arrive at random places among the flood's, as they would on the wire: a
 // socket whose buffer the flood keeps full drops any of them alike.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -92,7 +97,36 @@
   int fd_ = -1;
 };
 
-void BM_ServerUpdate20ClientsUnderRequestFloodFrom4000Hosts(benchmark::State& state) {
+// The most CPU time one update should take.
+constexpr std::chrono::nanoseconds kGoal = 4ms;
+
+// The CPU times of a run's updates, as the figures the goal is judged by.
+struct CpuSummary {
+  double mean_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+  std::size_t over_goal = 0;  // updates that took longer than kGoal
+};
+
+// `samples` holds one time per update, and at least one.
+CpuSummary summarize(std::vector<std::chrono::nanoseconds> samples) {
+  const auto us = [](std::chrono::nanoseconds t) { return std::chrono::duration<double, std::micro>(t).count(); };
+  std::ranges::sort(samples);
+  std::chrono::nanoseconds total{0};
+  for (const auto t : samples) total += t;
+  const std::size_t count = samples.size();
+  CpuSummary summary;
+  summary.mean_us = us(total) / static_cast<double>(count);
+  // Nearest rank: the smallest sample that at least 99 % of the samples do not exceed.
+  summary.p99_us = us(samples[(count * 99 + 99) / 100 - 1]);
+  summary.max_us = us(samples.back());
+  summary.over_goal = static_cast<std::size_t>(samples.end() - std::ranges::upper_bound(samples, kGoal));
+  return summary;
+}
+
+// Measures the server's updates with every client connected and `flood_hosts` hosts (0: no flood)
+// sending one connection request each before every update.
+void measure_server_update(benchmark::State& state, int flood_hosts) {
   auto socket = UdpSocket::bind(*Address::parse_ip("127.0.0.1", 0));
   if (!socket) return state.SkipWithError("no loopback socket");
   ServerSettings settings;
@@ -132,59 +166,77 @@
   Key32 client_secret;
   crypto_kx_keypair(client_public.data(), client_secret.mutable_bytes().data());
   std::vector<std::array<std::uint8_t, kConnectionRequestBytes>> requests;
-  for (int host = 0; host < kFloodHosts; ++host)
+  for (int host = 0; host < flood_hosts; ++host)
     requests.push_back(write_unsecured_request(kProtocolId, 1'000'000 + static_cast<std::uint64_t>(host), client_public));
   Flooder flooder;
 
   const std::vector<std::uint8_t> input(40, 0x11), snapshot(1000, 0x22);
   const auto ids = server->connected_client_ids();
-  std::chrono::nanoseconds cpu{0};
-  std::uint64_t updates = 0, flood_sent = 0;
+  std::vector<std::chrono::nanoseconds> cpu;  // one per update
+  cpu.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::uint64_t flood_sent = 0, inputs_read = 0;
+  // The core counts from its making: what came before the measured updates is taken off at the end.
+  const TransportCounters before = server->core().counters();
+  // One step per flooding host; without a flood, a single step holds every client's frame.
+  const int steps = std::max(flood_hosts, 1);
   std::mt19937 rng(7);
   std::vector<int> place(kClients);
   for (auto _ : state) {
     // Untimed: the flood, with each client's frame and its input somewhere within it.
-    for (int& p : place) p = static_cast<int>(rng() % kFloodHosts);
-    for (int host = 0; host < kFloodHosts; ++host) {
+    for (int& p : place) p = static_cast<int>(rng() % static_cast<unsigned>(steps));
+    for (int step = 0; step < steps; ++step) {
       for (int i = 0; i < kClients; ++i) {
-        if (place[static_cast<std::size_t>(i)] != host) continue;
+        if (place[static_cast<std::size_t>(i)] != step) continue;
         (void)clients[static_cast<std::size_t>(i)].send(Channel::unreliable, input);
         frame(clients[static_cast<std::size_t>(i)]);
       }
-      flood_sent += flooder.send(host, server_address, requests[static_cast<std::size_t>(host)]);
+      if (step < flood_hosts)
+        flood_sent += flooder.send(step, server_address, requests[static_cast<std::size_t>(step)]);
     }
 
     const auto start = std::chrono::steady_clock::now();
     const auto cpu_start = thread_cpu_time();
     server->update(kTick);
     for (const auto id : ids) {
-      while (server->receive(id, Channel::unreliable)) {
-      }
+      while (server->receive(id, Channel::unreliable)) ++inputs_read;
       while (server->receive(id, Channel::reliable_ordered)) {
       }
       (void)server->send(id, Channel::unreliable, snapshot);
     }
     server->send_packets();
-    cpu += thread_cpu_time() - cpu_start;
-    ++updates;
+    cpu.push_back(thread_cpu_time() - cpu_start);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const auto& counters = server->core().counters();
-  state.counters["cpu_us"] =
-      benchmark::Counter(std::chrono::duration<double, std::micro>(cpu).count() / static_cast<double>(updates));
-  state.counters["flood_per_update"] =
-      benchmark::Counter(static_cast<double>(flood_sent) / static_cast<double>(updates));
-  state.counters["read_per_update"] =
-      benchmark::Counter(static_cast<double>(counters.datagrams_received) / static_cast<double>(updates));
-  state.counters["answered_per_update"] =
-      benchmark::Counter(static_cast<double>(counters.datagrams_sent) / static_cast<double>(updates));
+  const auto& after = server->core().counters();
+  const auto updates = static_cast<double>(cpu.size());
+  const auto per_update = [&](std::uint64_t n) { return benchmark::Counter(static_cast<double>(n) / updates); };
+  const CpuSummary summary = summarize(std::move(cpu));
+  state.counters["cpu_us"] = benchmark::Counter(summary.mean_us);
+  state.counters["cpu_p99_us"] = benchmark::Counter(summary.p99_us);
+  state.counters["cpu_max_us"] = benchmark::Counter(summary.max_us);
+  state.counters["over_goal"] = benchmark::Counter(static_cast<double>(summary.over_goal));
+  state.counters["flood_per_update"] = per_update(flood_sent);
+  state.counters["read_per_update"] = per_update(after.datagrams_received - before.datagrams_received);
+  state.counters["answered_per_update"] = per_update(after.datagrams_sent - before.datagrams_sent);
+  state.counters["inputs_per_update"] = per_update(inputs_read);
   state.counters["clients_connected"] = benchmark::Counter(static_cast<double>(server->connected_client_ids().size()));
+}
+
+void BM_ServerUpdate20ClientsUnderRequestFloodFrom4000Hosts(benchmark::State& state) {
+  measure_server_update(state, kFloodHosts);
 }
 BENCHMARK(BM_ServerUpdate20ClientsUnderRequestFloodFrom4000Hosts)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600);
 
+// What the same clients cost by themselves.
+void BM_ServerUpdate20ClientsWithoutFlood(benchmark::State& state) { measure_server_update(state, 0); }
+BENCHMARK(BM_ServerUpdate20ClientsWithoutFlood)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
